The billing list test in the sandbox only adds up row counts against the stated total. A list that sends the same page again, or a short page in the middle, can still pass when the sum comes out right. Each language is also checked on its own, so English and Arabic could list different rows unnoticed. The test should fail when a page repeats an earlier one or when a page before the last holds fewer than ten rows. It should also fail when the two languages differ in total, row ids or row order. The existing checks and test row names should stay.

The loop in `eachListPagesToItsTotal` asks for page after page until `held` reaches `total`. Along the way it checks that a page has at most ten rows and is not empty. At the end it compares `held` with `total` and wants at least three pages. Apart from the language check on a page's first row, all of this is about quantities. Nothing relates one page to another, so the test knows how many rows arrived but not whether they were the right ones.

Take a list whose stated total is 30 and which ignores the offset. The three requests return the same ten rows, `held` goes 10, 20, 30, the loop ends, `held` equals `total` and `pages` is 3. Every paging check passes although twenty rows were never sent. If I keep the pages themselves in a list instead of a counter, the second request returns an array that the list already contains, and `QVERIFY(!pages.contains(rows))` fails there. The final check then reads the size of that list, so the minimum of three pages still holds.

Short pages slip through in the same way. With a total of 25 and pages of 10, 5 and 10 rows, `held` ends at 25 after three pages and the present test is satisfied. A client that takes a short page for the end of the list would stop at 15 rows. The number of rows a page should have follows from what is already known: `qMin(10, total - held)`. For the second page that is the smaller of 10 and 15, so 10 is expected and 5 fails. For a correct third page it is 5, which lets the last page be short. The comparison has to come after `total` is taken from the first page and before `held` grows.

I compare whole pages for repetition rather than single rows. A stricter check would demand that no row appears twice, but that rests on each row carrying something unique, and this test does not establish that for the four lists. Two full pages that match in every field are a clear sign that the offset had no effect. The price is that a partial overlap, say one row shared by two pages, can still go unnoticed, and I accept that.

The language gap needs a test of its own, because each data row of the existing one runs in a single locale. If English stated 25 rows and Arabic 23, both walks would reach their own totals in three pages and pass. The new test, `languagesListTheSameRows`, signs in once and requests each page twice, first in English and then in the other locale. It compares the two totals on the first page and the row ids on every page. For 25 against 23 it stops at once on the total.

Whole rows cannot be compared across languages, since their texts are supposed to differ. The `ids` helper in the `testing` namespace already turns an array of objects into a list of their `id` numbers, and comparing two such lists covers membership, order and count in one check. It reads a missing `id` as 0, so for a list whose rows have none the comparison would only cover the count. The rows probably do carry ids, but that still has to be checked against the replies.

Both tests need the same four lists, and copying the table would let the two drift apart. I turn the body of the present data function into `addLists`, which takes the locales to cover. The existing test passes English and Arabic, so it keeps its eight rows and names such as "courses, ar". The new test passes only Arabic, because English is always the other side of its comparison, and that gives four rows.

Fetching a page moves into `pageOf`, because the address with its offset and the unwrapping of `data` would otherwise be written three times. The remark that the offset counts pages and not rows moves with it. Both helpers sit outside `private slots`, since that is where Qt Test looks for the test functions to run, and neither helper is one.

The new loop needs the same protection against running for ever as the old one. It also ends when `held` reaches `total`, so an empty page before that point must fail, and the check on the English rows does this. An Arabic page that is empty or short then fails on the ids, because the two lists differ in length. I close with the same comparison of `held` and `total`, so that a list sending more rows than it states is caught here too.

@@ -12,13 +12,18 @@
 class SandboxBilling : public QObject {
     Q_OBJECT
 
-private slots:
-    void eachListPagesToItsTotal_data() {
+private:
+    // The data of one page of a list. The offset counts pages, not rows: 0, 1, 2 and so on.
+    static QJsonObject pageOf(SandboxClient& client, const QString& path, int page) {
+        return client.get(path + QStringLiteral("&offset=%1").arg(page)).json()["data"].toObject();
+    }
+    // The test data of the four lists, each list once per locale.
+    static void addLists(const QList<const char*>& locales) {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QByteArray>("locale");
-        // Four lists in two languages make eight rows, named like "courses, ar".
-        for (const char* locale : {"en", "ar"}) {
+        // A row is named by its list and its locale, like "courses, ar".
+        for (const char* locale : locales) {
             const auto row = [&](const char* name, const char* path, const char* key) {
                 QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(name, locale)))
                     << QString::fromLatin1(path) << QString::fromLatin1(key) << QByteArray(locale);
@@ -30,6 +35,10 @@
                 "subscribers");
         }
     }
+
+private slots:
+    // Four lists in two languages make eight rows.
+    void eachListPagesToItsTotal_data() { addLists({"en", "ar"}); }
     void eachListPagesToItsTotal() {
         QFETCH(QString, path);
         QFETCH(QString, key);
@@ -45,11 +54,9 @@
         // -1 means that the total is not known yet, so the loop runs at least once and takes it
         // from the first page.
         int total = -1;
-        int pages = 0;
-        // The offset counts pages, not rows: 0, 1, 2 and so on.
+        QList<QJsonArray> pages;
         for (int page = 0; total < 0 || held < total; ++page) {
-            const QJsonObject data =
-                client.get(path + QStringLiteral("&offset=%1").arg(page)).json()["data"].toObject();
+            const QJsonObject data = pageOf(client, path, page);
             const QJsonArray rows = data[key].toArray();
             QVERIFY(rows.size() <= 10);
             // An empty page before the total is reached would otherwise keep the loop going for
@@ -57,8 +64,12 @@
             QVERIFY(!rows.isEmpty());
             if (total < 0)
                 total = data["total"].toInt();
+            // Only the last page may hold fewer than ten rows.
+            QCOMPARE(int(rows.size()), qMin(10, total - held));
+            // A list that ignored the offset would send its first page again.
+            QVERIFY(!pages.contains(rows));
+            pages.append(rows);
             held += int(rows.size());
-            ++pages;
             const QString text = QJsonDocument(rows.first().toObject()).toJson();
             // Looks for an Arabic letter anywhere in the first row: Arabic replies must have one,
             // English ones none.
@@ -67,7 +78,35 @@
         }
         QCOMPARE(held, total);
         // Three pages of ten need at least 21 rows, so the seed must hold that many for each list.
-        QVERIFY(pages >= 3);
+        QVERIFY(pages.size() >= 3);
+    }
+    // English is the other side of each comparison, so it needs no rows of its own.
+    void languagesListTheSameRows_data() { addLists({"ar"}); }
+    // A client that switches language keeps its place: each page has the same row ids in the same
+    // order.
+    void languagesListTheSameRows() {
+        QFETCH(QString, path);
+        QFETCH(QString, key);
+        QFETCH(QByteArray, locale);
+        SandboxClient client;
+        client.signIn(testing::teacherPhone, "teacher123");
+        int held = 0;
+        int total = -1;
+        for (int page = 0; total < 0 || held < total; ++page) {
+            client.locale = "en";
+            const QJsonObject english = pageOf(client, path, page);
+            client.locale = locale;
+            const QJsonObject translated = pageOf(client, path, page);
+            if (total < 0) {
+                total = english["total"].toInt();
+                QCOMPARE(translated["total"].toInt(), total);
+            }
+            const QJsonArray rows = english[key].toArray();
+            QVERIFY(!rows.isEmpty());
+            QCOMPARE(testing::ids(translated[key].toArray()), testing::ids(rows));
+            held += int(rows.size());
+        }
+        QCOMPARE(held, total);
     }
 };
 
